The fixed contents of an in-flight start are hard to review and extend. The motion keys are split into two lists only because the forward speed is written between them. The control and system values sit inside loops, and the altitude limits for the speed are buried in a nested conditional. Please restructure this so that the order of the motion keys, the control and system settings and the altitude limits can each be read and changed as plain data. The keys, their values, their order and the selected speeds must stay exactly as they are today.

The data that describes an in-flight start is partly in tables and partly in the statements that write it. The engine rows already pair a key with its value in `KeyText`, but the controls are a list of bare names whose value "000.00" appears only in the loop that pushes them. The two system switches are an inline list inside the loop itself. Someone who wants to know what the aircraft's state will be has to read both the constants and the code.

The motion keys show the awkwardness most clearly. `kBeforeSpeed` holds five names, `kBehindSpeed` holds thirteen, and `ZVelBodyAxis` is in neither, because it is pushed by hand between the two loops. The lists are split by what the loops need, not by what the keys mean: `kBehindSpeed` mixes `DynPres`, accelerations and world velocities. The real order of writing exists only in the sequence of three statements, and moving one key across the speed means moving it to another array.

I want one list, `kMotion`, with all nineteen names in the order of writing and the forward speed in sixth place. One loop then walks it and writes the speed text for `kForwardSpeed` and `kZero` for the rest. I considered giving each motion key its own value in a `KeyText` row, but eighteen of the nineteen values would be the same zero and the last one is computed from the plan, so its row would need a marker anyway. Comparing with a named key is simpler. The names become `std::string_view`, so that the comparison looks at characters and not at pointers.

The controls and the system switches do fit `KeyText`, since all their values are fixed. With them in that form, the engine, control and system sections need the same operation: push every row of a table under a section name. A small helper, `appendRows`, does this. It takes a `std::span<const KeyText>`, so tables of different lengths pass without a template or a separate count. The engine loop stays, because the section name depends on the engine number, but its inner loop becomes a call to the helper.

The same reasoning applies to `startSpeed`. Its nested conditional picks entry 0 below 10001, entry 1 up to 25000 and entry 3 above that. I put the two upper limits and their entries in `kSpeedBands`, in rising order, and keep the entry for everything higher in `kHighEntry`. The function returns at the first band whose limit the altitude does not exceed. I do not add a third band with an artificial maximum altitude, because the function would still need a return behind the loop.

The boundaries need care. The altitude is a 32-bit integer, so "below 10001" and "at most 10000" accept exactly the same values, and the table can state the inclusive limit for both bands. An altitude of 10000 gives entry 0 under both forms, and 10001 gives entry 1. At 25000 both give entry 1, and at 25001 both give entry 3. A negative altitude satisfies the first comparison in both forms. The existing comment about entry 2 never being picked therefore remains correct.

Take a point at 18000 feet where entry 1 of the schedule is 250 knots. Today the first comparison fails, the second succeeds and the function returns 250. With the table, 18000 exceeds 10000 but not 25000, so it returns the same 250. The scaled speed is 457.5, which `formatNumber` rounds half away from zero to "458", and the appended fraction makes it "458.000000". Today that text is pushed after `YVelBodyAxis` and before `DynPres`. In the new loop it is written in the same position, because `kForwardSpeed` stands between those two names in `kMotion`.

The speed text is now computed once before the loop, with the same format, the same factor `kBodyAxisUnits` and the same ".000000". I deliberately leave the whole-number rounding alone. A finer fraction might look tempting while I am here, but it would alter the situation file, and an existing test already expects "468.000000" for one point. This work is about where the data lives, not about what the simulator receives.

No declaration has to change, because the new tables and the helper are local to this source file and all three public functions keep their signatures. The situation keys are assembled by appending the result of `inflightKeys` after that of `autopilotKeys`, so the order inside the returned vector matters to the caller and I preserve it. The only new needs are the standard headers for `std::span` and `std::string_view`. Building the section name once for each engine instead of once for each row is a small side benefit, not a reason for the change.

The existing checks on the speed should pass unmodified. A useful test for this restructuring would compare the sequence of keys around `ZVelBodyAxis` and confirm that every other motion key is "0.000000". It should also check that the six controls carry "000.00" and both system switches carry "True". For `startSpeed`, the altitudes 10000, 10001, 25000 and 25001 with a distinct speed in every schedule entry would pin down both limits and would catch an accidental use of entry 2.

@@ -9,17 +9,21 @@
 #include "simulator/FlightFile.h"
 #include "simulator/SituationTexts.h"
 
+#include <span>
+#include <string_view>
+
 namespace gatewise {
 
 namespace {
 
 constexpr const char* kZero = "0.000000";
-constexpr const char* kBeforeSpeed[] = {"PVelBodyAxis", "BVelBodyAxis", "HVelBodyAxis", "XVelBodyAxis",
-                                        "YVelBodyAxis"};
-constexpr const char* kBehindSpeed[] = {"DynPres",      "PAccBodyAxis", "BAccBodyAxis", "HAccBodyAxis",
-                                        "XAccBodyAxis", "YAccBodyAxis", "ZAccBodyAxis", "PVelWorld",
-                                        "BVelWorld",    "HVelWorld",    "XVelWorld",    "YVelWorld",
-                                        "ZVelWorld"};
+constexpr std::string_view kForwardSpeed = "ZVelBodyAxis"; // the one motion key that is not zero
+// In the order of writing.
+constexpr std::string_view kMotion[] = {"PVelBodyAxis", "BVelBodyAxis", "HVelBodyAxis", "XVelBodyAxis",
+                                        "YVelBodyAxis", kForwardSpeed,  "DynPres",      "PAccBodyAxis",
+                                        "BAccBodyAxis", "HAccBodyAxis", "XAccBodyAxis", "YAccBodyAxis",
+                                        "ZAccBodyAxis", "PVelWorld",    "BVelWorld",    "HVelWorld",
+                                        "XVelWorld",    "YVelWorld",    "ZVelWorld"};
 constexpr double kBodyAxisUnits = 1.83; // of the body axis for one knot
 
 struct KeyText {
@@ -32,8 +36,28 @@
                                {"RightMagneto", "True"},
                                {"GeneratorSwitch", "True"},
                                {"Pct Engine RPM", "0.800000"}};
-constexpr const char* kControls[] = {"Gear1", "Gear2", "Gear3", "ParkingBrake", "LeftBrake", "RightBrake"};
+constexpr KeyText kControls[] = {{"Gear1", "000.00"},
+                                 {"Gear2", "000.00"},
+                                 {"Gear3", "000.00"},
+                                 {"ParkingBrake", "000.00"},
+                                 {"LeftBrake", "000.00"},
+                                 {"RightBrake", "000.00"}};
+constexpr KeyText kSystem[] = {{"BatterySwitch", "True"}, {"AvionicsSwitch", "True"}};
 constexpr int kEngines = 4; // whatever the aircraft has
+
+/// Altitudes up to `highest` feet fly at an entry of the speed schedule.
+struct SpeedBand {
+    std::int32_t highest;
+    std::size_t entry;
+};
+
+constexpr SpeedBand kSpeedBands[] = {{10000, 0}, {25000, 1}}; // from low to high
+constexpr std::size_t kHighEntry = 3;                         // above the last band
+
+/// Adds the rows of a table to one section, in their order.
+void appendRows(std::vector<ProfileValue>& keys, const std::string& section, std::span<const KeyText> rows) {
+    for (const auto& row : rows) keys.push_back({section, row.key, row.value});
+}
 
 } // namespace
 
@@ -42,8 +66,10 @@
     // Altitudes below 10001 take entry 0, 10001 to 25000 take entry 1, and anything above 25000
     // takes entry 3, so entry 2 is never picked here. For example, 18000 reads speedSchedule[1]
     // and 30000 reads speedSchedule[3].
-    const std::size_t entry = altitude < 10001 ? 0 : altitude <= 25000 ? 1 : 3;
-    return plan.speedSchedule[entry];
+    for (const auto& band : kSpeedBands) {
+        if (altitude <= band.highest) return plan.speedSchedule[band.entry];
+    }
+    return plan.speedSchedule[kHighEntry];
 }
 
 std::vector<ProfileValue> autopilotKeys(const Plan& plan, int pointIndex) {
@@ -70,24 +96,21 @@
         {"SimVars", "Bank", kZero},
         {"SimVars", "Heading", FormatHeading(plan.at(i + 1).pointHeading, numbers)},
     };
+    // Knots are scaled by 1.83: 250 knots give 457.5 before formatNumber. Because ".000000" is
+    // appended to its text, the written fraction is always zero.
+    const std::string speed = formatNumber("000", startSpeed(plan, i) * kBodyAxisUnits) + ".000000";
     // Every body-axis and world velocity and acceleration key except ZVelBodyAxis is zeroed, so
     // ZVelBodyAxis carries the only speed.
-    for (const char* key : kBeforeSpeed) keys.push_back({"SimVars", key, kZero});
-    // Knots are scaled by 1.83: 250 knots give 457.5 before formatNumber. Because ".000000" is
-    // appended to its text, the written fraction is always zero.
-    keys.push_back(
-        {"SimVars", "ZVelBodyAxis", formatNumber("000", startSpeed(plan, i) * kBodyAxisUnits) + ".000000"});
-    for (const char* key : kBehindSpeed) keys.push_back({"SimVars", key, kZero});
+    for (const std::string_view key : kMotion) {
+        keys.push_back({"SimVars", std::string(key), key == kForwardSpeed ? speed : kZero});
+    }
     // Four engine sections, "Engine Parameters.1" to "Engine Parameters.4", are written whatever
     // the aircraft has. Each gets the same five kEngine keys.
     for (int engine = 1; engine <= kEngines; ++engine) {
-        for (const auto& row : kEngine) {
-            keys.push_back({"Engine Parameters." + std::to_string(engine), row.key, row.value});
-        }
+        appendRows(keys, "Engine Parameters." + std::to_string(engine), kEngine);
     }
-    // The gear, parking brake and wheel brake controls are each written as "000.00".
-    for (const char* key : kControls) keys.push_back({"Controls", key, "000.00"});
-    for (const char* key : {"BatterySwitch", "AvionicsSwitch"}) keys.push_back({"System", key, "True"});
+    appendRows(keys, "Controls", kControls);
+    appendRows(keys, "System", kSystem);
     return keys;
 }
 
